Our system configuration tests send mostly small numbers to the server. The NTP interval is tested with the lowest int, but the sync interval, NTP port, remote log port, device login model and local setting type are only tested with values a short could hold. A packet function that narrowed or rounded a large number would still pass. Please check each of these numbers at both limits of int, including the highest NTP interval. Database type texts also need checks exactly at the limits and just beyond them. Existing checks must stay.

The packet rows compare the request that a packet function builds with a body or path written out by hand. For numbers, the promise under test is that an int arrives at the server as its decimal text. A row can only prove that if its input would come out differently when the conversion is wrong, and most of the present inputs do not have that property.

The time sync rows show this well. One row expects "123" for `ntpPort` and "60" for `ntpSyncInterval`, and the next uses 30 for `interval`, -1 for `ntpPort` and the lowest int for `ntpSyncInterval`. So only one of the three numbers ever meets a limit, and only the lower one. The remote log rows use ports such as 514 and -514, the login model is 2 or -2, and the local setting type is 3 or -12. All of these fit in 16 bits.

Suppose `PacketSetDeviceLoginModel` passed its argument through a short. The value 2 still gives "2" and -2 still gives "-2", so both rows pass. With 2147483647 the short would typically hold -1, and the body would contain "-1" instead of "2147483647". Formatting through a double with six significant digits is another such mistake: 514 survives it, while the highest int becomes something like "2.14748e+09". Storing the value in a float rounds it to 2147483648. The limits expose all three mistakes.

I therefore want both limits for every one of these numbers. For the time sync settings, two further rows are enough. The first sends the highest `interval`, the lowest `ntpPort` and the highest `ntpSyncInterval`. The second sends the lowest `interval` and the highest `ntpPort`, with 0 for `ntpSyncInterval`, because the existing row already covers its lower limit. Giving `interval` and `ntpPort` opposite limits within a row also means that swapping those two fields cannot go unnoticed. The remote log port, the login model and the setting type each get one row per limit.

The present code writes the lowest int as `-2147483647 - 1` and needs a comment to explain why. Repeating that expression in more rows would make them harder to read. I prefer `INT_MIN` and `INT_MAX` from `<climits>`: both are constants of type int, so they cause no narrowing inside the braces of a `TimeSyncConfig`. `std::numeric_limits` would also work, but it is longer at each use and would probably lead to named constants in the file, which these few rows do not justify.

On the expected side I keep the digits as literal text. Building the expected body with something like `std::to_string(INT_MAX)` would save typing, but the row would then compare one conversion with another, and a reader could no longer see the body that goes to the server. The comment above `kPacks` has to change anyway, because its explanation of the subtraction no longer applies. It can state this rule instead, while its remarks on brace-list rows and on the numeric AI privacy flag stay.

The reverse direction has a related gap. `ParseGetSupportDataBaseType` reads decimal texts into ints, and the present row includes "99999999999", which gives 0. That value lies far outside the range, so it says nothing about where the range ends. A range check that wrongly refused 2147483647 itself would still pass that row, since its largest accepted value is 10.

I want two rows here. One reads "2147483647" and "-2147483648" and expects exactly those numbers. The other reads "2147483648" and "-2147483649", each one step outside, and expects two zeros. Truncating to the low 32 bits would turn those into -2147483648 and 2147483647, and clamping would give the nearest limit, so both mistakes differ from 0. The zeros are consistent with the existing expectation for "99999999999" and with the way `QString::toInt()` treats overflow, which the reference reader for such texts is documented to follow. Keeping the accepted and refused texts in separate rows makes a failure easier to interpret from its name.

The comment above the parse rows lists what the database type texts give, so it should mention the limits as well. Its sentences about null and about the time sync conversions remain correct and only move with the line breaks.

No existing case loses anything. The row with interval 30 keeps its name, its input values and its expected body; only the spelling of the lowest int differs. The packet functions are documented to send these numbers in decimal, and an existing row already expects the lowest int in decimal for `ntpSyncInterval`, so I expect the further rows to hold with the program as it stands. That still has to be confirmed by running the suite. I leave the flags alone, since they have only two values and no limit to check.

@@ -4,6 +4,8 @@
 
 #include <BRMS/BRMSModule.h>
 #include <BRMS/SystemConfigFields.h>
+
+#include <climits>
 
 namespace {
 
@@ -35,10 +37,10 @@
                                                    "/brms/api/v1.1/config/ai/privacy");
 
 // Rows written as a brace list hold only a name, the packet function, the method and the path;
-// they are used for the packets that take no arguments. The lowest int is written as -2147483647 -
-// 1 because the literal 2147483648 is not an int, and negating it would not narrow to an int in a
-// brace initializer. Unlike the other flags, the AI privacy flag is expected as the number 1 or 0,
-// not as a text.
+// they are used for the packets that take no arguments. Each number is sent at both limits of int,
+// because small values would also survive a conversion that narrows or rounds. The expected texts
+// spell the limits out in digits, so that no row compares one conversion with another. Unlike the
+// other flags, the AI privacy flag is expected as the number 1 or 0, not as a text.
 const PackRow kPacks[] = {
     {"GetTimeSyncConfig", NAMED(CBRMSModule::PacketGetTimeSyncConfig), Method_Get, "/brms/api/v1.1/config/time-sync"},
     kSetTimeSyncConfig(
@@ -47,9 +49,19 @@
          "ntpIp": "ntp.example", "ntpPort": "123", "ntpSyncInterval": "60"})"),
     kSetTimeSyncConfig(
         "SetTimeSyncConfig_enabled_interval_30_port_minus_1_all_texts",
-        {true, "", 30, true, false, "", -1, -2147483647 - 1},
+        {true, "", 30, true, false, "", -1, INT_MIN},
         R"({"enable": "1", "startTime": "", "interval": "30", "deviceOnlineTimeSync": "1", "enableNtp": "0",
          "ntpIp": "", "ntpPort": "-1", "ntpSyncInterval": "-2147483648"})"),
+    kSetTimeSyncConfig(
+        "SetTimeSyncConfig_highest_intervals_and_lowest_port",
+        {false, "", INT_MAX, false, false, "", INT_MIN, INT_MAX},
+        R"({"enable": "0", "startTime": "", "interval": "2147483647", "deviceOnlineTimeSync": "0", "enableNtp": "0",
+         "ntpIp": "", "ntpPort": "-2147483648", "ntpSyncInterval": "2147483647"})"),
+    kSetTimeSyncConfig(
+        "SetTimeSyncConfig_lowest_interval_and_highest_port",
+        {false, "", INT_MIN, false, false, "", INT_MAX, 0},
+        R"({"enable": "0", "startTime": "", "interval": "-2147483648", "deviceOnlineTimeSync": "0", "enableNtp": "0",
+         "ntpIp": "", "ntpPort": "2147483647", "ntpSyncInterval": "0"})"),
     kSetTimeSyncConfig(
         "SetTimeSyncConfig_fresh", {},
         R"({"enable": "0", "startTime": "", "interval": "0", "deviceOnlineTimeSync": "0", "enableNtp": "0",
@@ -71,10 +83,16 @@
     kSetRemoteLogConfig("SetRemoteLogConfig_fresh", {}, R"({"enable": "0", "ip": "", "port": "0", "platformId": ""})"),
     kSetRemoteLogConfig("SetRemoteLogConfig_texts_end_at_a_zero_byte", {false, "10.0.0.9\0x"s, -514, "site\0x"s},
                         R"({"enable": "0", "ip": "10.0.0.9", "port": "-514", "platformId": "site"})"),
+    kSetRemoteLogConfig("SetRemoteLogConfig_highest_port", {false, "", INT_MAX, ""},
+                        R"({"enable": "0", "ip": "", "port": "2147483647", "platformId": ""})"),
+    kSetRemoteLogConfig("SetRemoteLogConfig_lowest_port", {false, "", INT_MIN, ""},
+                        R"({"enable": "0", "ip": "", "port": "-2147483648", "platformId": ""})"),
     {"GetDeviceLoginModel", NAMED(CBRMSModule::PacketGetDeviceLoginModel), Method_Get,
      "/brms/api/v1.1/config/device-login-model"},
     kSetDeviceLoginModel("SetDeviceLoginModel", 2, R"({"deviceLoginModel": "2"})"),
     kSetDeviceLoginModel("SetDeviceLoginModel_negative", -2, R"({"deviceLoginModel": "-2"})"),
+    kSetDeviceLoginModel("SetDeviceLoginModel_highest_int", INT_MAX, R"({"deviceLoginModel": "2147483647"})"),
+    kSetDeviceLoginModel("SetDeviceLoginModel_lowest_int", INT_MIN, R"({"deviceLoginModel": "-2147483648"})"),
     {"GetPushAppMsgConfig", NAMED(CBRMSModule::PacketGetPushAppMsgConfig), Method_Get,
      "/brms/api/v1.1/config/app/push-message"},
     kSetPushAppMsgConfig("SetPushAppMsgConfig_on_is_a_text", true, R"({"enablePushMessage": "1"})"),
@@ -83,6 +101,8 @@
      "/brms/api/v1.1/config/outside-database/support/list"},
     kGetLocalSetting("GetLocalSetting_of_type_3", 3, "3"),
     kGetLocalSetting("GetLocalSetting_of_negative_type", -12, "-12"),
+    kGetLocalSetting("GetLocalSetting_of_highest_type", INT_MAX, "2147483647"),
+    kGetLocalSetting("GetLocalSetting_of_lowest_type", INT_MIN, "-2147483648"),
     kUpdateLocalSetting("UpdateLocalSetting_apply", true, "{\"theme\": \"dark %1\"}\n",
                         R"({"apply": "1", "settingContent": "{\"theme\": \"dark %1\"}\n"})"),
     kUpdateLocalSetting("UpdateLocalSetting_not_apply", false, "", R"({"apply": "0", "settingContent": ""})"),
@@ -110,9 +130,10 @@
 // contain every key and lists of at least two elements. kItself makes the output the value itself
 // rather than a record member. The rows written by hand add cases that the generated variations
 // don't reach. One example is database type texts, which are read as decimal ints: "" and "x" give
-// 0, "0x10" gives 0, "010" gives 10, " 5" is trimmed to 5, "99999999999" exceeds int and gives 0,
-// and null is not a text and gives 0. In the time sync row, "false" gives false, 12 gives "12" and
-// true gives 1.
+// 0, "0x10" gives 0, "010" gives 10, " 5" is trimmed to 5, and null is not a text and gives 0. The
+// limits of int, "2147483647" and "-2147483648", give their numbers, while texts beyond them, such
+// as "2147483648" and "99999999999", give 0. In the time sync row, "false" gives false, 12 gives
+// "12" and true gives 1.
 const std::vector<ParseRow> kParses = Joined<ParseRow>({
     Variations(kTimeSync,
                {Bool("enable"), Text("startTime"), Int("interval"), Bool("deviceOnlineTimeSync"), Bool("enableNtp"),
@@ -150,6 +171,12 @@
     Row("DataBaseType_of_texts_that_are_not_decimal_numbers", kDataBaseType,
         R"({"databaseTypes": ["", "x", "0x10", "010", "-4", " 5", "99999999999", null]})", "[]",
         R"([0, 0, 0, 10, -4, 5, 0, 0])"),
+    Row("DataBaseType_of_texts_at_the_limits_of_int", kDataBaseType,
+        R"({"databaseTypes": ["2147483647", "-2147483648"]})", "[]",
+        R"([2147483647, -2147483648])"),
+    Row("DataBaseType_of_texts_just_beyond_the_limits_of_int", kDataBaseType,
+        R"({"databaseTypes": ["2147483648", "-2147483649"]})", "[]",
+        R"([0, 0])"),
     Row("DataBaseType_of_an_empty_list", kDataBaseType, R"({"databaseTypes": []})", R"([7])", "[]"),
     Row("LocalSetting_version_beyond_32_bits", kLocalSetting,
         R"({"apply": false, "settingType": 3, "settingVersion": 9007199254740991, "settingContent": "a"})",
